Looking up a stored movie by id and looking up a stored series by id are the same query written twice, and so are the plain name searches of the two kinds, the ones that take no excluded categories. Only the table and the row type differ. Each copy repeats the current-profile condition, and the notes about wildcards and the missing row limit sit on one copy each. Please have each of these two queries stated once for both kinds, so a later correction cannot miss one. Results, order and statement texts must stay as they are.

Four methods are involved: getVodItemById, getSeriesItemById, and the overloads of searchVodItems and searchSeriesItems that take only a text. The two id lookups run SELECT * on their table with the condition id = ? AND profile_id = krv_profile(), and read the answer through selectSingleOrNull. The two searches select the profile's rows whose name is LIKE the text between two percent signs, ordered by name. Within each pair, only the table name and the row type differ.

The cost of this is in upkeep. The profile condition is what keeps a lookup from returning a row stored under another profile, and it is typed out by hand in all four statements. If somebody changes the search for movies and forgets series, both still compile and both still return plausible rows, so the drift would be easy to miss.

The comments have already drifted. The remark that this search has no row limit and no help from the trigram index stands only in the movie search, although it is just as true of the series statement. The remark that the text is a bound value while "%" and "_" still act as wildcards stands only in the series search. The remark about a row of another profile stands only on the movie lookup. A reader of one method learns half of what applies to it.

The file already has a fitting form for the cure. getSeriesItemsByIds, right after the series lookup, passes db_.read a job built by rowsWithIds, a template over the row type that takes the table name. I follow that form with two more job builders: rowWithId for the single lookup and rowsNamedLike for the search. Each public method then becomes one line that names its row type and its table, and the comments move to the builder, where they cover both kinds.

I could instead fold the single lookup into rowsWithIds by passing a list of one id and taking the first row. That would change the SQL text, and it would lose the behaviour of selectSingleOrNull, which throws when more than one row matches. I could also send the plain search through the search that excludes categories, with nothing excluded. That one has a limit on its rows, as the comment in searchVodItems implies, so a large catalogue would get a shorter answer. Both are changes of behaviour, and this work is meant to have none.

The statement texts should come out character for character as they are now. For the profile condition I use kMine, the shared constant that holds profile_id = krv_profile(), so the condition is no longer spelled out in these four queries. The exact text matters a little beyond tidiness, because the connection caches prepared statements by their SQL text. With identical texts, the same cached statements serve the same calls.

Take getVodItemById("7"). Today it runs SELECT * FROM vod_items WHERE id = ? AND profile_id = krv_profile() with "7" bound. With the builder, the text is joined from the table name, " WHERE id = ? AND " and kMine, which gives the same statement with the same bound value. If "7" exists only under another profile, the result is empty in both cases.

Take searchSeriesItems("a_c"). Today it binds "%a_c%" to SELECT * FROM series_items WHERE profile_id = krv_profile() AND name LIKE ? ORDER BY name, so a series named "abc" is found, because "_" stands for any one character. rowsNamedLike binds the same "%a_c%" to the same text, and "abc" is still found. An empty text still gives "%%", which matches every name in the profile. The order is still by name alone, so the statement still promises no order among equal names, and I leave that alone.

Lifetimes need some care, since the job runs later on a worker. The id and the text are moved into the job, so nothing refers to the caller's parameters after the method returns. The table name is kept only as a pointer, as in the existing builder, and that is safe because the four calls pass string literals. I say so in the comment on rowWithId and refer to it from the other builder. The comment on getSeriesItemsByIds warns about temporary lambdas inside a co_await expression; these four methods return the task of db_.read directly and contain no co_await, so the jobs can be passed straight in, as the present lambdas are.

Signatures and result types stay put, so callers such as the repository code that awaits getVodItemById need no change. Tests should pin the behaviour for both kinds side by side: a lookup of an id that exists only under another profile gives nothing, a search for "a_c" finds "abc", a text with a quote in it is searched literally, and the results come back ordered by name. A check that more than 500 matching rows all come back would guard against somebody later routing this search through the limited one.

@@ -30,6 +30,32 @@
         const QByteArray sql = QByteArray("SELECT * FROM ") + table + " WHERE profile_id = krv_profile() AND id IN (" +
                                placeholders(ids, args) + ')';
         return c.selectRows<Row>(sql, args);
+    };
+}
+
+// The one row of `table` with this id, or nothing, as a job for the worker. The job keeps only the
+// pointer to the table name, so callers must pass a string literal here too.
+template <class Row>
+auto rowWithId(const char* table, QString id) {
+    return [table, id = std::move(id)](C& c) {
+        // A row with this id under another profile counts as not found and gives nothing.
+        return c.selectSingleOrNull<Row>(QByteArray("SELECT * FROM ") + table + " WHERE id = ? AND " + kMine, {id});
+    };
+}
+
+// The rows of `table` whose name holds `text`, by name, as a job for the worker. The table name is
+// kept as in rowWithId.
+template <class Row>
+auto rowsNamedLike(const char* table, QString text) {
+    return [table, text = std::move(text)](C& c) {
+        // Unlike the searches with excluded categories, this one has neither a row limit nor help
+        // from the trigram index: every row of the profile whose name matches is returned.
+        const QByteArray sql =
+            QByteArray("SELECT * FROM ") + table + " WHERE " + kMine + " AND name LIKE ? ORDER BY name";
+        // The typed text is a bound value, so quotes in it cannot end the SQL string, but "%" and
+        // "_" still act as wildcards.
+        const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
+        return c.selectRows<Row>(sql, {pattern});
     };
 }
 
@@ -101,11 +127,7 @@
 }
 
 QCoro::Task<std::optional<VodItemData>> CatalogueQueries::getVodItemById(QString id) {
-    // A row with this id under another profile counts as not found and gives nothing.
-    return db_.read([id](C& c) {
-        return c.selectSingleOrNull<VodItemData>("SELECT * FROM vod_items WHERE id = ? AND profile_id = krv_profile()",
-                                                 {id});
-    });
+    return db_.read(rowWithId<VodItemData>("vod_items", std::move(id)));
 }
 
 QCoro::Task<QList<VodItemData>> CatalogueQueries::getVodItemsByIds(QStringList ids) {
@@ -119,13 +141,7 @@
 }
 
 QCoro::Task<QList<VodItemData>> CatalogueQueries::searchVodItems(QString text) {
-    return db_.read([text](C& c) {
-        // Unlike the overload with excluded categories, this search has neither a row limit nor
-        // help from the trigram index: every movie of the profile whose name matches is returned.
-        return c.selectRows<VodItemData>(
-            "SELECT * FROM vod_items WHERE profile_id = krv_profile() AND name LIKE ? ORDER BY name",
-            {QStringLiteral("%") + text + QStringLiteral("%")});
-    });
+    return db_.read(rowsNamedLike<VodItemData>("vod_items", std::move(text)));
 }
 
 QCoro::Task<qint64> CatalogueQueries::toggleVodFavorite(QString id, bool isFavorite) {
@@ -230,10 +246,7 @@
 }
 
 QCoro::Task<std::optional<SeriesItemData>> CatalogueQueries::getSeriesItemById(QString id) {
-    return db_.read([id](C& c) {
-        return c.selectSingleOrNull<SeriesItemData>(
-            "SELECT * FROM series_items WHERE id = ? AND profile_id = krv_profile()", {id});
-    });
+    return db_.read(rowWithId<SeriesItemData>("series_items", std::move(id)));
 }
 
 QCoro::Task<QList<SeriesItemData>> CatalogueQueries::getSeriesItemsByIds(QStringList ids) {
@@ -245,14 +258,7 @@
 }
 
 QCoro::Task<QList<SeriesItemData>> CatalogueQueries::searchSeriesItems(QString text) {
-    return db_.read([text](C& c) {
-        // The typed text is a bound value, so quotes in it cannot end the SQL string, but "%" and
-        // "_" still act as wildcards.
-        return c.selectRows<SeriesItemData>(
-            "SELECT * FROM series_items WHERE profile_id = krv_profile() AND name LIKE ? "
-            "ORDER BY name",
-            {QStringLiteral("%") + text + QStringLiteral("%")});
-    });
+    return db_.read(rowsNamedLike<SeriesItemData>("series_items", std::move(text)));
 }
 
 QCoro::Task<qint64> CatalogueQueries::toggleSeriesFavorite(QString id, bool isFavorite) {
